The HUD layout test can pass when a counter or a corner element has collapsed. If a node's right edge ends up left of its left edge at some window size, its rectangle can lie across another one without being reported as an overlap. It can also start beyond the right side of the window and still count as on screen. The test should fail when a rectangle it measures has no area, naming the node and its measured size, and should still go on to the remaining window sizes. Otherwise a layout that breaks in a narrow window looks correct.

The test measures rectangles for five window sizes and draws its conclusions from two groups of comparisons. Overlap asks whether each rectangle's min lies before the other's max on both axes, and the screen check asks whether min is at least zero and max is at most the screen size. Both are right only for a rectangle whose min lies before its max. Nothing in RectOf or in the loop establishes that, so a collapsed rectangle goes straight into the comparisons.

A concrete pair shows the overlap hole. Take a panel from (0, 0) to (100, 100) and a rectangle with min (120, 20) and max (-20, 80). Its edges lie on either side of the panel, but Overlap starts with 120 < 100, which is false, so it reports no overlap. The screen check has a similar hole. In a 720 pixel wide window, a counter with min.x 800 and max.x -50 satisfies both 800 >= 0 and -50 <= 720, although each of its vertical edges is outside the window. Under the present lines such a counter raises no failure on the x axis.

This matters here because the test exists to change the window's shape. UI nodes are placed from anchors and a size delta, so a node stretched between two anchors with a negative size delta probably gets a negative width once its parent is narrow enough. That is the kind of fault a test over several shapes should catch, and it is the one these comparisons can miss. I have no reason to think the current HUD has this fault; the weakness is in the test.

RectOf is the right place for the check, because each rectangle the loop compares comes from it. Rect already has Empty(), which is true when max is at or before min on either axis, so it covers zero sizes as well as negative ones. With the check in place, a node measuring -140 by 60 fails with its path and those two numbers, and the surrounding SCOPED_TRACE adds the window size. I use EXPECT_FALSE and not a throw as for a node without a canvas: a throw would end the test at the first bad size, while a non-fatal failure lets the loop measure the remaining shapes.

I considered two other ways. Swapping the edges inside Overlap would make the comparison work, but it would treat a collapsed node as a healthy one and hide the real fault. Making Overlap return true for an empty rectangle would fail the test, but with a message that one node covers another, which sends the reader to the wrong place. Overlap therefore keeps its comparisons, and its comment now states what it expects of its arguments.

The check does force one change in the loop. At present each corner element is measured again for every counter, so one collapsed element would be reported five times per window size. I measure the corner elements once per size and put them in placed before the counters. Each counter is then compared with everything already in that list: 6 corner elements for the first counter and 10 rectangles for the fifth, which makes 40 pairs. Those are the same 30 counter-to-corner pairs and 10 counter-to-counter pairs as before. The corner elements are still not compared with each other, and that is deliberate, because the level badge's path puts it under the bar.

A small test on plain rectangles should pin the reasoning down without a scene. It checks that a real crossing is found with the arguments in either order, that a shared edge at 100 does not count, and that the rectangle from 120 to -20 gets past Overlap while Empty() recognises it. If someone later changes Overlap to handle collapsed rectangles itself, this test fails and points them to the check in RectOf.

The remaining risk is that the new check is strict about zero area. The measured nodes are counters, panels, a bar and buttons, so they should all have a real size at these five shapes, and a node that had none would make its comparisons meaningless anyway. The shared-edge rule and the allowance for touching the screen's edge stay as they are.

@@ -21,7 +21,8 @@
 // screen rectangles for five window sizes. Broadcast pick-ups first bring up all the counters, and
 // RectOf then computes each node's rectangle for a given size without a real window. Overlap
 // compares strictly, so rectangles that only share an edge do not count: spans 0 to 10 and 10 to
-// 20 fail the test 10 < 10.
+// 20 fail the test 10 < 10. Both rectangles must have an area: one whose edges have passed each
+// other can lie across its neighbour and still fail a comparison here, so RectOf reports it.
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
 }
@@ -34,9 +35,32 @@
     engine::Rect RectOf(const std::string& path, engine::Vec2 screen) {
         const std::optional<engine::UiPlacement> placed = engine::PlaceNode(Node(path), screen);
         if (!placed) throw std::runtime_error("not on a canvas: " + path);
-        return placed->screen;
+        const engine::Rect& r = placed->screen;
+        // A stretched node can shrink past nothing in a narrow window, and the comparisons below
+        // would then let it through. This does not throw, so the other sizes are still measured.
+        EXPECT_FALSE(r.Empty()) << path << " has no area: " << r.Width() << "x" << r.Height();
+        return r;
     }
 };
+
+// Shows why RectOf checks the area: Overlap alone cannot judge a collapsed rectangle.
+TEST(HudLayoutRectTest, OverlapMissesARectangleWhoseEdgesHavePassedEachOther) {
+    const engine::Rect panel{{0, 0}, {100, 100}};
+
+    const engine::Rect crossing{{90, 90}, {110, 110}};
+    EXPECT_FALSE(crossing.Empty());
+    EXPECT_TRUE(Overlap(crossing, panel));
+    EXPECT_TRUE(Overlap(panel, crossing));
+
+    const engine::Rect touching{{100, 0}, {200, 100}};
+    EXPECT_FALSE(Overlap(touching, panel));
+    EXPECT_FALSE(Overlap(panel, touching));
+
+    // The left edge is at 120 and the right one at -20, so 120 < 100 fails.
+    const engine::Rect collapsed{{120, 20}, {-20, 80}};
+    EXPECT_FALSE(Overlap(collapsed, panel));
+    EXPECT_TRUE(collapsed.Empty());
+}
 
 TEST_F(HudLayoutTest, ResourceCountersKeepClearOfTheOtherCornersAtEveryShape) {
     LoadHud(
@@ -64,9 +88,12 @@
     for (const engine::Vec2 screen :
          {engine::Vec2{720, 1280}, {1080, 1920}, {1280, 720}, {1920, 1080}, {1000, 1000}}) {
         SCOPED_TRACE(testing::Message() << screen.x << "x" << screen.y);
-        // Holds the counters already measured at this size. Each new one is compared with those
-        // before it, so five counters give 0 + 1 + 2 + 3 + 4 = 10 pairs, each checked once.
+        // Holds what is already measured at this size: first the other corners, each measured once
+        // so that a collapsed one is reported once, then the counters. Each counter is compared
+        // with all before it, so five counters give 6 + 7 + 8 + 9 + 10 = 40 pairs. The other
+        // corners are not compared among themselves, as the level badge belongs to the bar.
         std::vector<std::pair<std::string, engine::Rect>> placed;
+        for (const std::string& name : others) placed.emplace_back(name, RectOf(name, screen));
         for (const std::string& counter : counters) {
             const engine::Rect r = RectOf(counter, screen);
             // Touching the screen's edge is allowed; only crossing it fails.
@@ -74,8 +101,6 @@
                 << counter << " leaves the screen";
             for (const auto& [name, other] : placed)
                 EXPECT_FALSE(Overlap(r, other)) << counter << " covers " << name;
-            for (const std::string& name : others)
-                EXPECT_FALSE(Overlap(r, RectOf(name, screen))) << counter << " covers " << name;
             placed.emplace_back(counter, r);
         }
     }
